Loading a level script says nothing about mistakes that are not errors. A second definition of the same enemy or wave silently replaces the first, a statement without effect on the level is skipped unnoticed, and an enemy no wave places, an enemy without a model, a wave without enemies or a wave the level never schedules all load cleanly. Script authors should get a warning with a line number for these on standard error whenever a token trace is requested. Loads without a trace stay quiet, and the trace, the errors and the loaded level must not change.

The interpreter has two outcomes today: a script loads, or it throws the level-script error. Anything between those two disappears. The cases for `ENEMY` and `WAVE` store their result with `insert_or_assign`, which overwrites an existing entry without a word, and the `default` case of `Walk` just breaks, with a comment saying the node is accepted by the grammar and has no effect. A person writing a level learns about such a slip only by playing the level and noticing that something is off.

The redefinition case is the most confusing one, because of when the names are resolved. `Flatten` runs after the whole tree has been walked, so it works with the final tables. Suppose `drone` is defined on line 3 with energy 10, a wave places it, and line 20 defines `drone` again with energy 50. The table ends up with the second definition alone, so the wave written between the two also gets energy 50. Nothing in the current output hints at that.

With the warnings in place the same script produces the same table and the same spawns, plus one line on standard error: "Level script warning: enemy 'drone' redefines the one from line 3 - Line: 20". That names both places, which is what the author needs to decide which definition was the mistake. I keep the line suffix in the same form as the level-script error, so both kinds of message read alike.

I don't want to turn any of this into an error. The language accepts these scripts now, and existing level scripts may rely on a later definition winning or contain statements that the interpreter skips. Throwing would make a level that loads today fail to load, while a warning leaves the result alone and still tells the author where to look.

The next question is where the warnings go. The obvious candidate is the `trace` stream that `Load` already receives, but that stream is the token echo, and something may compare it or read it as such. Mixing sentences into it would change its content. Standard error keeps the two apart, and a user who redirects the trace to a file still sees the warnings on the terminal.

The trace argument still decides whether warnings are wanted at all. A caller that passes null is asking for a quiet load, and the game benchmark and the content tests do exactly that. So the interpreter receives `stderr` when there is a trace and null otherwise, and every function that builds a warning returns at once on null. `NoteDefinition` doesn't even record a line in that case, so a quiet load pays only for a pointer test per definition and per skipped statement, plus one in the final review. The game and the level checker load by path alone, which echoes to standard output, so they get the warnings without changing anything.

To report a redefinition I need the line of the earlier definition, and the public tables in `LevelScript` don't hold one. Adding a field to `EnemyType` would push a diagnostic detail into data the game copies around. I keep two small maps from name to line inside `Interpreter` instead, one for enemies and one for waves, and they vanish with it when the load ends.

Which line to quote takes a little care. A node carries the scanner's line at the moment it was built, and a definition node can only be built once its body exists, so its line is near the end of the block. The name leaf is built earlier, close to the name itself. `NoteDefinition` therefore uses the leaf's line, and falls back to the definition's line if the leaf is missing, since a child may be null.

I record the definition before walking its body. That way the warnings found during the walk come out roughly in source order, and a redefinition is reported even if the body then raises an error. In that situation the warning has already been written when the exception leaves `Load`, which is useful, because an earlier slip can be the reason for the error that follows. After a third definition of one name, the message refers to the second, because the stored line moves forward each time.

For ignored statements the `default` case is the right hook, because it is the one place where a node reaches `Walk` and does nothing. `TokenName` gives the same spelling that the token trace prints, so a skipped `FADEIN` node at line 12 reads "Level script warning: FADEIN has no effect - Line: 12". Some tree nodes are not tokens, and `TokenName` returns null for those, so the text falls back to a plain "statement has no effect".

The remaining checks can only be answered once the script is complete. An enemy may be defined first and placed much later, so asking during the walk would give false alarms. `ReviewDefinitions` runs after `Flatten` and collects the enemy names from the final waves and the wave names from the level's schedule. I derive this from the final tables instead of marking names as they are referenced, because a wave that has been replaced no longer places anything, and a mark left by it would hide an unused enemy.

The same function reports an enemy whose `model` is still empty and a wave whose list is empty. `drone` without a model gives "enemy 'drone' has no model", and an unplaced one gives "enemy 'drone' is placed in no wave"; an enemy with both faults gets both messages. An enemy placed only in an unscheduled wave gets no message of its own, since the warning about the wave already leads to the cause. These final warnings are ordered by name, enemies before waves, because they follow the maps.

Building the messages allocates memory, so the review belongs inside the existing `try` block, where `std::bad_alloc` becomes the level-script error as it does for the rest of the load. The sets in `ReviewDefinitions` hold string views into `target`, whose strings do not change while the function runs. A name that contains a NUL byte is cut short in the printed message, but the line number still follows it, and I accept that for a diagnostic.

A test should capture standard error and load a script with a repeated enemy, checking that both lines are named and that the second definition is the one in the table. Further cases are an unplaced enemy, an enemy without a model, an empty wave, an unscheduled wave and a skipped statement. Two more matter just as much: the same script loaded with a null trace writes nothing to standard error, and the trace stream contains none of the warning text. A script without any of these faults should produce no warnings either.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,17 +43,31 @@
 
 class Interpreter {
 public:
-  explicit Interpreter(LevelScript& target) : target(target) {}
+  // warnings receives one line for each likely mistake that is no error; null
+  // for none.
+  Interpreter(LevelScript& target, std::FILE* warnings) : target(target), warnings(warnings) {}
 
   void Walk(const ScriptNode* node);
+  // Warns about definitions that add nothing to the level or lack a model. For
+  // the end of the load: a name may be used long after it is defined.
+  void ReviewDefinitions() const;
   int Line() const { return line; }
 
 private:
+  using DefinitionLines = std::map<std::string, int>;
+
   void WalkList(const ScriptNode* list);
+  void Warn(const std::string& message, int at) const;
+  void WarnIgnored(const ScriptNode* node) const;
+  void NoteDefinition(DefinitionLines& lines, const char* kind, const ScriptNode* definition);
   static std::string_view TextOf(const ScriptNode* leaf) { return leaf ? leaf->Text() : std::string_view(); }
   static float NumberOf(const ScriptNode* leaf) { return leaf ? static_cast<float>(leaf->Number()) : 0.0f; }
 
   LevelScript& target;
+  std::FILE* warnings;
+  // The line of each name's latest definition; filled only when warnings is set.
+  DefinitionLines enemyLines;
+  DefinitionLines waveLines;
   Pending pending;
   Context context = Context::Enemy;
   int line = 0;  // of the last node walked, for errors that have no node of their own
@@ -68,11 +85,13 @@
       break;
     case ENEMY:
       context = Context::Enemy;
+      NoteDefinition(enemyLines, "enemy", node);
       Walk(node->Child(1));
       target.enemyTypes.insert_or_assign(std::string(TextOf(node->Child(0))), pending.enemy);
       break;
     case WAVE:
       context = Context::Wave;
+      NoteDefinition(waveLines, "wave", node);
       pending.wave.clear();
       Walk(node->Child(1));
       // Moved, not copied: the list is cleared before the next wave reads it.
@@ -136,7 +155,9 @@
       break;
     }
     default:
-      break;  // accepted by the grammar, no effect on the level
+      // Accepted by the grammar, no effect on the level.
+      WarnIgnored(node);
+      break;
   }
 }
 
@@ -151,6 +172,53 @@
   }
   Walk(node);
   for (auto item = items.rbegin(); item != items.rend(); ++item) Walk(*item);
+}
+
+// Called only when warnings is set. Ends like the level-script error does.
+void Interpreter::Warn(const std::string& message, int at) const {
+  std::fprintf(warnings, "Level script warning: %s - Line: %d\n", message.c_str(), at);
+}
+
+void Interpreter::WarnIgnored(const ScriptNode* node) const {
+  if (!warnings) return;
+  // Null for the node kinds that are no token.
+  const char* name = Script::TokenName(node->type);
+  Warn(std::string(name ? name : "statement") + " has no effect", node->line);
+}
+
+void Interpreter::NoteDefinition(DefinitionLines& lines, const char* kind,
+                                 const ScriptNode* definition) {
+  if (!warnings) return;
+  const ScriptNode* leaf = definition->Child(0);
+  std::string name(TextOf(leaf));
+  // The name's own line: the definition's node is built only after its body.
+  int at = leaf ? leaf->line : definition->line;
+  auto [known, added] = lines.try_emplace(name, at);
+  if (added) return;
+  Warn(std::string(kind) + " '" + name + "' redefines the one from line " +
+           std::to_string(known->second),
+       at);
+  known->second = at;
+}
+
+void Interpreter::ReviewDefinitions() const {
+  if (!warnings) return;
+  // Taken from the final tables: a wave that was redefined places nothing.
+  std::set<std::string_view> placed;
+  for (const auto& definition : target.waveTypes) {
+    for (const WaveEnemy& enemy : definition.second) placed.insert(enemy.enemyName);
+  }
+  std::set<std::string_view> scheduled;
+  for (const WaveEntry& entry : target.levelWaves) scheduled.insert(entry.waveName);
+
+  for (const auto& [name, at] : enemyLines) {
+    if (target.enemyTypes.at(name).model.empty()) Warn("enemy '" + name + "' has no model", at);
+    if (!placed.contains(name)) Warn("enemy '" + name + "' is placed in no wave", at);
+  }
+  for (const auto& [name, at] : waveLines) {
+    if (target.waveTypes.at(name).empty()) Warn("wave '" + name + "' places no enemies", at);
+    if (!scheduled.contains(name)) Warn("wave '" + name + "' is never scheduled in a level", at);
+  }
 }
 
 std::vector<EnemySpawn> Flatten(const LevelScript& level) {
@@ -198,12 +266,15 @@
 void LevelScript::Load(std::FILE* input, std::FILE* trace) {
   // Built aside and swapped in, so a failed load leaves the previous level.
   LevelScript loaded;
-  Interpreter interpreter(loaded);
+  // Warnings stay out of the trace, which holds tokens only; a load without a
+  // trace is a quiet one.
+  Interpreter interpreter(loaded, trace ? stderr : nullptr);
   try {
     loaded.arena = std::make_unique<Script::ScriptArena>();
     loaded.tree = Script::ParseScript(input, *loaded.arena, trace);
     interpreter.Walk(loaded.tree);
     loaded.spawns = Flatten(loaded);
+    interpreter.ReviewDefinitions();
   } catch (const std::bad_alloc&) {
     Script::RaiseLevelScriptError("out of memory", interpreter.Line());
   }
